The app download page tests look at the page's state only after a call has finished, so a missing or premature change report to the view goes unnoticed. Cover the reports made when the settings are read and when a pairing code is generated, because the view redraws from them.

The fixture's make() returns a page straight from std::make_unique and leaves its onChanged callback unset. The view shows state() whenever that callback runs, so a result that is correct in state() but never reported would leave the screen stale. A page that sets its links and forgets to notify, or notifies before the links are filled in, gets through tests built on this fixture.

I want make() to hook onChanged and store a copy of state() each time it runs. A plain counter would be shorter, but it would only show that a report happened, not whether the new values were already in place. AppDownload::Links is a simple struct of strings and flags, so copying it is cheap. The lambda holds the raw page pointer, which is safe because the page itself owns the callback. Doing this in make() keeps the wiring in one place, and tests that do not care can ignore the recorded copies.

The expectations follow what AppDownload promises. initializeApp reports one change at the end, so the test can demand exactly one entry, with loaded true and the same iosHelpUrl as the finished state. For generatePairingCode I know of no promised number of reports, so I only require at least one more and check the last of them. Its iosQrContent has to match the page's and differ from the one reported after the settings were read, because the pairing code replaces the store link.

For example, take a page whose initializeApp fills the links but never calls onChanged. Today the fixture has nothing that records this; with the copies, changes.size() is 0 where the test needs 1, and it stops there. If the page reports too early, changes[0].loaded is false and the check fails. With correct behaviour there is one entry after initializeApp and at least two after generatePairingCode. I set one server and a domain in the test, so the pairing text does not depend on built-in defaults for those two settings.

@@ -115,10 +115,14 @@
       // test that triggered it.
       EXPECT_EQ(n.duration, AppDownload::kNoticeDuration);
     };
-    return std::make_unique<AppDownload>(std::move(services));
+    auto page = std::make_unique<AppDownload>(std::move(services));
+    // Each report keeps a copy of the state the view would show at that moment.
+    page->onChanged = [this, shown = page.get()] { changes.push_back(shown->state()); };
+    return page;
   }
 
   ScopedDeployment deployment_;
+  std::vector<AppDownload::Links> changes;
   std::optional<std::string> signedInName;
   std::vector<std::string> events;
   MemoryClipboard clipboard;
@@ -193,6 +197,21 @@
               std::string(c.who) + "#relay.example#Linux#Tokyo:" + jp +
                   ":443:corvelo_1;Seoul:" + kr + ":443:corvelo_3");
   }
+}
+
+TEST_F(AppDownloadTest, ReportsChangesWithTheNewStateInPlace) {
+  setString("corvelsrvlists", "1,jp,01,Tokyo,东京,0,0,0,4,0,0,443");
+  setString("usedDomain", "relay.example");
+  auto page = make();
+  runUntilDone(page->initializeApp());
+  // One report for all the settings, made once they can be shown.
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(changes[0].loaded);
+  EXPECT_EQ(changes[0].iosHelpUrl, page->state().iosHelpUrl);
+  runUntilDone(page->generatePairingCode());
+  ASSERT_GT(changes.size(), 1u) << "the new code is reported too";
+  EXPECT_EQ(changes.back().iosQrContent, page->state().iosQrContent);
+  EXPECT_NE(changes.back().iosQrContent, changes[0].iosQrContent);
 }
 
 TEST_F(AppDownloadTest, CardsCopyAndOpenOnlyWhatTheyCan) {
